The login tests can pass when a login sends its request twice. They count requests as soon as the button's spinner stops, while a duplicate may still be on its way to the test server. If the spinner never stops, the test is marked as failed but runs on, and later checks add misleading failures. The request counts should be final when they are read, and a login that does not end should stop its test there. The in-flight test should also tell whether an extra tap or an extra return got through. The app itself must stay unchanged.

The helper waitForTheSpinnerToStop runs the main loop until button()->isLoading() is false, then calls ui.runUntilIdle and returns. Four tests rely on it and then read something final: the number of requests, the toasts, the texts in the fields. Two things are wrong with it. It returns too early for a count to be trusted, and when it fails it does not stop the test that called it.

The early return comes from what the spinner means. It stops when a login's answer has been handled, so it reports on one answer and not on everything that was sent. If the screen ever sent the same login twice, the first answer would probably stop the spinner while the second request was still being built on a background queue or was still on the wire. ui.runUntilIdle does not help, because it runs only what is already queued or due and does not wait for the network.

Take a tap that wrongly sends two requests in the loop over the failure statuses, with sent equal to 0. Today the spinner can stop after the first answer, server.requestCount() can read 1, and the check against sent + 1 passes. The duplicate then arrives during the next case, where it either goes unnoticed or is blamed on the wrong status. With a wait for every outstanding answer, the count reads 2 in the case that caused it, and the comparison with 1 fails there.

The driver already has the right tool. runUntilAnswered runs the loop until every request started so far has been answered and its completion has run, and a server records a request before it answers it. I can therefore call it inside the helper after the spinner wait, and every count that follows is complete. I keep the spinner wait in front of it, because a spinner that never stops is a separate fault and deserves its own message.

The second fault is about how the helper fails. ASSERT_TRUE inside a void function returns from that function only. The comment says that runUntil fails the test, but runUntil just returns a bool, and the assertion around it ends nothing but the helper. If the spinner hangs, runUntil gives false after its 30 second limit, a failure is recorded, and the test carries on with its remaining checks. In the loop over the statuses it even taps again on a button that is still loading.

I want the helper to return a ::testing::AssertionResult and each caller to assert it. The UI driver's tap and typeText already work this way, so the call sites read like the lines around them. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper falls back into the same trap without any sign. With a returned result I can add [[nodiscard]], and the compiler then warns about a forgotten check. Since the helper no longer waits for the spinner alone, I rename it runUntilTheLoginEnds.

signInWith and signIn are a different matter. They belong to the shared fixture and return void, so they can report a problem only through assertions, and signIn also waits for the main container. I cannot change their signatures from here, so ASSERT_NO_FATAL_FAILURE is the right form for them. It stops the refused-login test and the session test if the sign-in step fails fatally, and it costs nothing when the step succeeds. Whether both of them contain fatal assertions still has to be checked, but the wrapper is correct either way.

After the answers are in, the helper looks at the spinner once more. A completion could in principle start another login, and runUntilAnswered would follow that one to its end as well, so a spinner that still turns at that point means the screen is stuck. The final runUntilIdle stays before this look, so that anything queued late, such as a toast, is processed before the checks.

The test for a login in flight needs more than the new wait. It performs an extra tap and then an extra return during one stalled request and compares the total with 1. If either of them got through, the total would be 2, with no hint about which one did it. I prefer three cases: the tap alone, the return alone, and the two together. The last case keeps the sequence that the test covers today, so no check is lost.

Each of these cases has to stand on its own. It sets both texts again, because the return case types an "x" into the password, and it clears the focus. It stalls the token path again and takes the current request count as its base. In the second case sent is 1, so the test waits for a total of 2 before pressing return, and expects 2 once the login has ended. If the return leaked a request, the total would be 3 and the trace would say "return".

The order around the stall matters. runUntilAnswered must not run while the token path is held, because the held request would keep it waiting until its limit. Inside a case I therefore use only the plain wait for the recorded request, then release the stall, and only then wait for the login to end. The 400 answer can be set once before the loop, since a stalled request stays unanswered until the release whatever the handler says.

These tests should pin down that one login gives exactly one request, counted when nothing is outstanding, and that a hang is reported once, at the step where it occurs. Nothing expected of the app changes: the statuses, messages and texts are compared as before. On a healthy run the extra wait should be short, because the only request has normally been answered by the time the spinner stops.

@@ -41,11 +41,23 @@
     std::shared_ptr<TextField> passwordField() const { return login->passwordTextField.lock(); }
     std::shared_ptr<LoadingButton> button() const { return login->loginButton.lock(); }
 
-    void waitForTheSpinnerToStop() {
-        // runUntil fails the test if the spinner never stops. runUntilIdle then lets work queued
-        // by the answer, such as toasts, finish before the checks.
-        ASSERT_TRUE(ui.runUntil([&] { return !button()->isLoading(); }));
+    // Runs the app until the login has ended: the spinner has stopped and every request sent so
+    // far has been answered. The first answer may stop the spinner while a request sent twice by
+    // mistake is still on its way, so only after the second wait is a count of requests final.
+    // The caller asserts the result: an ASSERT in here would leave this function alone and let
+    // the test run on.
+    [[nodiscard]] ::testing::AssertionResult runUntilTheLoginEnds() {
+        if (!ui.runUntil([&] { return !button()->isLoading(); }))
+            return ::testing::AssertionFailure()
+                   << "the spinner never stopped; requests recorded: " << server.requestCount();
+        const ::testing::AssertionResult answered = ui.runUntilAnswered();
+        if (!answered)
+            return answered;
+        // Lets work queued by the answers, such as toasts, finish before the checks.
         ui.runUntilIdle();
+        if (button()->isLoading())
+            return ::testing::AssertionFailure() << "the spinner turns again after the last answer";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<LoginViewController> login;
@@ -100,7 +112,7 @@
     ASSERT_TRUE(ui.typeText(passwordField(), " p&ss", true));
     EXPECT_TRUE(button()->isLoading());
     EXPECT_FALSE(ui.window()->isKeyboardVisible());
-    waitForTheSpinnerToStop();
+    ASSERT_TRUE(runUntilTheLoginEnds());
 
     ASSERT_EQ(server.requestCount(), 1u);
     const auto request = server.lastRequest();
@@ -118,9 +130,9 @@
 TEST_F(LoginScreen, aRefusedLoginShowsItsOwnMessageAndKeepsTheTexts) {
     // A wrong password gets the screen's own message with square corners for 3 seconds. The typed
     // texts stay, the login screen stays root and no session starts.
-    signInWith("demo", "wrong");
+    ASSERT_NO_FATAL_FAILURE(signInWith("demo", "wrong"));
     EXPECT_TRUE(button()->isLoading());
-    waitForTheSpinnerToStop();
+    ASSERT_TRUE(runUntilTheLoginEnds());
 
     const auto toasts = ui.toasts();
     ASSERT_EQ(toasts.size(), 1u);
@@ -157,7 +169,7 @@
         const size_t sent = server.requestCount();
         ASSERT_TRUE(ui.tap(button()));
         EXPECT_TRUE(button()->isLoading());
-        waitForTheSpinnerToStop();
+        ASSERT_TRUE(runUntilTheLoginEnds());
         EXPECT_EQ(server.requestCount(), sent + 1);
         const auto toasts = ui.toasts();
         if (!c.message) {
@@ -172,23 +184,42 @@
 }
 
 TEST_F(LoginScreen, whileALoginIsInFlightFurtherTapsAndReturnsSendNothing) {
-    API::setAPIBaseURLWithString(server.baseURL());
-    // The stalled token path holds the first request open, so the tap and the return below come
-    // while it is in flight and must add no request.
-    server.stallPath("/token");
-    signInWith("demo", "demo");
-    ASSERT_TRUE(ui.runUntil([&] { return server.requestCount() == 1; }));
-
-    ASSERT_TRUE(ui.tap(button()));
-    ASSERT_TRUE(ui.typeText(passwordField(), "x", true));
-    EXPECT_TRUE(button()->isLoading());
-
-    // The handler becomes a 400 answer before the stall is released, so the single request ends
-    // and the spinner can stop.
-    server.setHandler("/token", [](const auto&) { return LocalHttpServer::Response::json("{}", 400); });
-    server.releaseStalls();
-    waitForTheSpinnerToStop();
-    EXPECT_EQ(server.requestCount(), 1u);
+    struct Case {
+        const char* name;
+        bool tapAgain;
+        bool returnAgain;
+    };
+    // The tap and the return come alone first and then together, so a failure tells which of them
+    // got through.
+    const Case cases[] = {
+        {"tap", true, false}, {"return", false, true}, {"tap and return", true, true}};
+    answerLoginsWith(LocalHttpServer::Response::json("{}", 400));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The return types into the password, so each case sets the texts and the focus anew.
+        userNameField()->setText("demo");
+        passwordField()->setText("demo");
+        ui.window()->endEditing(true);
+        // The stalled token path holds the case's own request open, so the tap and the return
+        // below come while it is in flight and must add no request.
+        server.stallPath("/token");
+        const size_t sent = server.requestCount();
+        ASSERT_TRUE(ui.tap(button()));
+        ASSERT_TRUE(ui.runUntil([&] { return server.requestCount() == sent + 1; }));
+
+        if (c.tapAgain) {
+            ASSERT_TRUE(ui.tap(button()));
+        }
+        if (c.returnAgain) {
+            ASSERT_TRUE(ui.typeText(passwordField(), "x", true));
+        }
+        EXPECT_TRUE(button()->isLoading());
+
+        // Released before the wait: a held request would never count as answered.
+        server.releaseStalls();
+        ASSERT_TRUE(runUntilTheLoginEnds());
+        EXPECT_EQ(server.requestCount(), sent + 1);
+    }
 }
 
 TEST_F(LoginScreen, aTokenStartsTheSessionAndTheMainContainerReplacesTheScreen) {
@@ -196,7 +227,7 @@
     // Resetting the fixture's pointer leaves the weak one as the only link, which shows whether
     // the replaced screen is released.
     login.reset();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(API::isLogged());
     const auto token = API::keychain().objectForKey(KeychainAttribute::ValueData);
     ASSERT_TRUE(token && !token->empty());
